Several preview tests pass even when the behaviour they are named after is broken. The find cases expect the same counts for modes 0 and 1 and search only page 1. The outline click starts on the page it should lead to. The lens is checked at one pointer position on a sheet of one colour. Nothing checks that the ruler and grid buttons change the sheet, or that the forward button is ever enabled. The view is compared only after all three dialogs have closed. Make these tests fail when the behaviour breaks, and keep the present checks.

The weakness is in the logic of the tests, not in the preview. Each affected test performs the right action, but then checks something that would also hold if the action had done nothing, or had done something else. I want every scenario arranged so that the wrong behaviour gives a different value from the right one.

The find cases show this most clearly. With "total" and case ignored, mode 0 and mode 1 both expect 2, because "Total" and "TOTAL" begin with the word and also consist of it. The program documents mode 0 as the beginning of a text, mode 1 as the whole text and mode 2 as anywhere. If mode 0 compared whole texts, or mode 1 compared beginnings, every present case would still pass.

A shorter search text separates the two modes. "tot" in mode 0 has to find "Total" and "TOTAL", so it gives 2. In mode 1 no text is exactly "tot", so it gives 0. If the modes were confused, at least one of these counts would be wrong, while the present "total" cases give 2 either way. I add the short text to the same table and leave the six present searches as they are.

The same table never leaves page 1, although the test is about the sheet shown. A search tied to the first sheet, whatever page is displayed, would pass. So each case also gets a page, and the loop moves the preview there before it searches. Page 2 holds the text "Total on page 2", so "on page 2" in mode 2 must give 1 on page 2 and 0 on page 1. "total" in mode 1 must give 0 on page 2, where the present page 1 case gives 2.

The order of the cases matters. The last case, "missing", is there to show that a search without matches clears the highlights of the search before it. If a page change stood between the two, the change itself might have cleared them and the check would prove less. I therefore put the page 2 cases first and keep "TOTAL" and "missing" together on page 1 at the end. This also leaves page 1 shown for the later search for "Other". The failure message names the page as well, since "total" in mode 0 now occurs on both pages.

The outline check has a gap that its own comment admits. The thumbnail click has already brought the preview to page 3, and the outline entry leads to page 3 too. An outline click that changed only the bar would satisfy `PageNumber()` equal to 3. If the preview returns to page 1 first, that faulty click leaves page 1 and fails, while a correct one gives page 3 and bar 2. I assert the starting page and bar, so the premise is checked and not just assumed.

After that jump the thumbnail strip and the page box should follow as well. I check that the third label is bold, the first is not, and the box reads "3". Since page 1 was shown just before, these values cannot be left over from the thumbnail click.

In the lens test the pointer goes to (200, 300) once, and the colour expected is the fill of the whole sheet. A lens that always copied the same spot would show that colour too. If the right half of the sheet is filled with another colour, the position becomes visible in the picture. The left half keeps red 20 and green 50, while the right half gets red 140 and green 150, from the same colour function with other arguments.

I take the pointer positions from the paint box, at a quarter and at three quarters of its width, because a fixed x depends on the zoom for which half it falls in. A box 600 wide gives 150 and 450, both well away from the boundary at 300. The height stays at 300. The pointer then returns to the first spot, so a lens that moved once and stuck there is caught too. Drawing the half in the `onSheet` hook is enough, because the fixture calls it while the page canvas still exists.

The window drawing test clicks the ruler and grid buttons and then samples only a point in the sheet's fill. Two dead buttons would pass. Comparing whole window pictures would not help, since the buttons themselves probably look different when pressed in. So I compare pictures of the paint box alone: one before, one with the ruler on, and one with the grid on as well. Each has to differ from the one before it, and `ShowMargins()` and `ShowGrid()` have to report true. I do not look for particular line pixels, because that would tie the test to exact line positions and rounding.

In the navigation test, the forward button is expected to be disabled on the last page, but nothing asks whether it is enabled elsewhere. On page 3 of 4 both directions are open, so both buttons must be enabled there. After the Home key I also click forward from page 1, which must give page 2 and enable the backward button again. A forward button that was disabled for good would fail at both points.

The dialog test sets page 2 and zoom 150 once, opens three dialogs in a row and compares only at the end. A failure there does not say which dialog disturbed the view, and a later dialog could hide what an earlier one did. I turn it into a table in which each button starts from its own page and zoom, with the comparison right after its dialog. Print uses page 2 at 150, find uses page 3 at 50, and save uses page 2 at 150 again. None of them is page 1 or 100%, so a reset to those values would still be noticed. The scale list should read "50%" for the middle case, in the same form as its "150%"; this follows from the list entry at index 6 and is worth confirming when the test is built.

I also check after each of those clicks that no scripted answer is pending. The fixture reports unused answers at the end of a test, but checking at the click ties a missing window to the button that should have opened it. All of this uses calls that the headers already declare, so neither the preview nor the fixture has to change. The expectations most worth a second look when the tests run are the lens colours, because they rely on the middle of the lens being the spot under the pointer, which is also what the present check assumes.

@@ -133,11 +133,19 @@
     window.btnPrevPage->click();
     EXPECT_EQ(window.KVRPreview->PageNumber(), 3);
     EXPECT_EQ(window.edNumPage->text(), "3");
+    // Page 3 of 4 has a neighbour on both sides. Without this, a forward button that is never
+    // enabled would pass the check made on page 4.
+    EXPECT_TRUE(window.btnNextPage->isEnabled());
+    EXPECT_TRUE(window.btnPrevPage->isEnabled());
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
     // The key goes to the window itself, not to the page box, so it must be handled there.
     QApplication::sendEvent(&window, &home);
     EXPECT_EQ(window.KVRPreview->PageNumber(), 1);
     EXPECT_FALSE(window.btnPrevPage->isEnabled());
+    // Going forward from the first page opens the way back again.
+    window.btnNextPage->click();
+    EXPECT_EQ(window.KVRPreview->PageNumber(), 2);
+    EXPECT_TRUE(window.btnPrevPage->isEnabled());
 }
 
 TEST_F(ReportEnginePreviewTest, ZoomByClickAndScaleList)
@@ -210,19 +218,30 @@
     window.TakeReport();
     TKVRPreview& preview = *window.KVRPreview;
     struct Case {
+        int page;
         const char* text;
         int mode;
         bool caseSensitive;
         int found;
     };
-    // Mode 2 also finds the text inside a longer one, so "total" matches "Total", "subtotal 12"
-    // and "TOTAL". Modes 0 and 1 leave out "subtotal 12" and give 2. With case respected one match
-    // remains, as "subtotal" has a small t.
+    // Page 2 holds the one text "Total on page 2" besides the fixture's own, so "total" begins it
+    // but is not the whole of it. These cases come first, so that the last two share a sheet and no
+    // page change stands between them.
+    // On page 1 mode 2 also finds the text inside a longer one, so "total" matches "Total",
+    // "subtotal 12" and "TOTAL". Modes 0 and 1 leave out "subtotal 12" and give 2. With case
+    // respected one match remains, as "subtotal" has a small t.
+    // "tot" tells modes 0 and 1 apart: it begins two texts and is the whole of none.
     const Case cases[] = {
-        {"total", 2, false, 3}, {"Total", 2, true, 1}, {"total", 0, false, 2},
-        {"total", 1, false, 2}, {"TOTAL", 1, true, 1}, {"missing", 2, false, 0},
+        {2, "on page 2", 2, false, 1}, {2, "total", 0, false, 1},
+        {2, "total", 1, false, 0},     {2, "Total on page 2", 1, true, 1},
+        {1, "on page 2", 2, false, 0}, {1, "tot", 0, false, 2},
+        {1, "tot", 1, false, 0},       {1, "total", 2, false, 3},
+        {1, "Total", 2, true, 1},      {1, "total", 0, false, 2},
+        {1, "total", 1, false, 2},     {1, "TOTAL", 1, true, 1},
+        {1, "missing", 2, false, 0},
     };
     for (const Case& c : cases) {
+        preview.SetPageNumber(c.page);
         // The answer has to be scripted before Find, because Find opens the dialog and returns
         // only after it has closed. The cast relies on the window name, which tells the class.
         dialogs.ExpectWindow("frmKVRFind", [&](QDialog& dialog) {
@@ -237,7 +256,8 @@
         preview.Find();
         // Each search replaces the highlights of the one before. The last case follows one that
         // found a match and must end with none.
-        EXPECT_EQ(int(preview.HighlightRects().size()), c.found) << c.text << " mode " << c.mode;
+        EXPECT_EQ(int(preview.HighlightRects().size()), c.found)
+            << c.text << " mode " << c.mode << " page " << c.page;
     }
     // The highlight is the text's bounds grown by one, in yellow.
     dialogs.ExpectWindow("frmKVRFind", [](QDialog& dialog) {
@@ -265,21 +285,30 @@
     TfrmKVPreview window(report);
     window.resize(900, 700);
     window.show();
-    // Page 2 and zoom 150 are neither the first page nor 100%, so a dialog that reset the view
-    // would be noticed.
-    window.KVRPreview->SetPageNumber(2);
-    window.KVRPreview->SetZoom(150);
-    dialogs.ExpectWindow("frmPrintSetup", ui::TModalResult::mrCancel);
-    window.btnPrint->click();
-    dialogs.ExpectWindow("frmKVRFind", ui::TModalResult::mrCancel);
-    window.btnFindText->click();
-    // Printing and saving both go through the setup window. Each use needs its own scripted
-    // answer.
-    dialogs.ExpectWindow("frmPrintSetup", ui::TModalResult::mrCancel);
-    window.btnSaveToFile->click();
-    EXPECT_EQ(window.KVRPreview->PageNumber(), 2);
-    EXPECT_EQ(window.KVRPreview->Zoom(), 150);
-    EXPECT_EQ(window.cbScale->currentText(), "150%");
+    struct Case {
+        QToolButton* button;
+        const char* dialog;
+        int page, zoom;
+    };
+    // No case uses the first page or 100%, so a dialog that reset the view would be noticed. Page
+    // and zoom change from case to case, so no dialog can hide what the one before it did.
+    // Printing and saving both go through the setup window.
+    const Case cases[] = {
+        {window.btnPrint, "frmPrintSetup", 2, 150},
+        {window.btnFindText, "frmKVRFind", 3, 50},
+        {window.btnSaveToFile, "frmPrintSetup", 2, 150},
+    };
+    for (const Case& c : cases) {
+        window.KVRPreview->SetPageNumber(c.page);
+        window.KVRPreview->SetZoom(c.zoom);
+        // Each use needs its own scripted answer, and the click has to use it up.
+        dialogs.ExpectWindow(c.dialog, ui::TModalResult::mrCancel);
+        c.button->click();
+        EXPECT_EQ(dialogs.Pending(), 0u) << c.dialog;
+        EXPECT_EQ(window.KVRPreview->PageNumber(), c.page) << c.dialog;
+        EXPECT_EQ(window.KVRPreview->Zoom(), c.zoom) << c.dialog;
+        EXPECT_EQ(window.cbScale->currentText(), QStringLiteral("%1%").arg(c.zoom)) << c.dialog;
+    }
     window.close();
 }
 
@@ -315,8 +344,18 @@
     TfrmKVPreview window(report);
     window.resize(900, 700);
     window.show();
+    QApplication::processEvents();
+    TKVRPreview& preview = *window.KVRPreview;
+    // The pictures compared are of the paint box alone, since the buttons in the tool bar may look
+    // different once they are pressed in.
+    const QImage plain = preview.PaintBox()->grab().toImage();
     window.btnRuler->click();
+    EXPECT_TRUE(preview.ShowMargins());
+    const QImage ruled = preview.PaintBox()->grab().toImage();
+    EXPECT_TRUE(ruled != plain) << "the ruler draws nothing";
     window.btnGrid->click();
+    EXPECT_TRUE(preview.ShowGrid());
+    EXPECT_TRUE(preview.PaintBox()->grab().toImage() != ruled) << "the grid draws nothing";
     // Pending layout and paint events are handled first, so that the picture shows the sheet with
     // ruler and grid already switched on.
     QApplication::processEvents();
@@ -373,12 +412,20 @@
     ASSERT_TRUE(preview.ShowOutlines());
     ASSERT_EQ(preview.OutlineList()->count(), 1);
     EXPECT_EQ(preview.OutlineList()->item(0)->text(), "Totals");
-    // The page is 3 already because of the thumbnail click. The change that proves the jump is the
-    // bar, which goes from 1 to 2 and takes the sheet tab with it.
+    // The thumbnail click left page 3 shown, which is also where the entry leads. Page 1 is shown
+    // first, so the jump has to change the page as well as the bar, which goes from 1 to 2 and
+    // takes the sheet tab with it.
+    preview.SetPageNumber(1);
+    ASSERT_EQ(preview.PageNumber(), 1);
+    ASSERT_EQ(preview.BarNumber(), 1);
     emit preview.OutlineList()->itemClicked(preview.OutlineList()->item(0));
     EXPECT_EQ(preview.PageNumber(), 3);
     EXPECT_EQ(preview.BarNumber(), 2);
     EXPECT_EQ(window.tsSheets->currentIndex(), 1);
+    // The thumbnails and the page box follow the jump too.
+    EXPECT_FALSE(preview.ThumbnailLabels()[0]->font().bold());
+    EXPECT_TRUE(preview.ThumbnailLabels()[2]->font().bold());
+    EXPECT_EQ(window.edNumPage->text(), "3");
     // The side panels push the page to the right while they are shown.
     EXPECT_GT(preview.PagePanel()->x(), before);
 
@@ -403,6 +450,16 @@
 TEST_F(ReportEnginePreviewTest, LensShowsTheSheetAroundThePointer)
 {
     TestReport report(1, 1);
+    // The right half of the sheet gets a colour of its own, so that the picture tells which part
+    // of the sheet it was taken from.
+    const ui::TColor rightHalf = testing::SheetColor(3, 1);
+    report.onSheet = [&](TestReport& r) {
+        const TPageInfo& info = r.Pages().back();
+        emf::TMetafileCanvas& canvas = *r.PageCanvas();
+        canvas.Brush.Color = rightHalf;
+        canvas.Brush.Style = emf::TBrushStyle::Solid;
+        canvas.FillRect({info.Width / 2, 0, info.Width, info.Height});
+    };
     report.Prepare();
     TfrmKVPreview window(report);
     window.resize(900, 700);
@@ -416,17 +473,31 @@
     EXPECT_EQ(window.LensTrackBar()->value(), 2);
     EXPECT_EQ(window.LensLabel()->text(), "Scale:  200%");
     QWidget* box = window.KVRPreview->PaintBox();
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 300), box->mapToGlobal(QPointF(200, 300)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // The lens follows the pointer without a button being held. The picture is taken only after
-    // this event, as it depends on the position.
-    QApplication::sendEvent(box, &move);
-    const QImage& lens = window.LensPicture();
-    ASSERT_FALSE(lens.isNull());
-    const ui::TColor fill = testing::SheetColor(0, 0);
-    // The middle of the lens shows the spot under the pointer, which here is plain sheet fill.
-    EXPECT_EQ(lens.pixelColor(lens.width() / 2, lens.height() / 2),
-              QColor(fill & 0xFF, (fill >> 8) & 0xFF, (fill >> 16) & 0xFF));
+    struct Case {
+        int x;
+        ui::TColor fill;
+    };
+    // The pointer goes from the left half to the right one and back, so a lens that stays at one
+    // spot, or follows the first moves only, shows a wrong colour.
+    const Case cases[] = {
+        {box->width() / 4, testing::SheetColor(0, 0)},
+        {box->width() * 3 / 4, rightHalf},
+        {box->width() / 4, testing::SheetColor(0, 0)},
+    };
+    for (const Case& c : cases) {
+        const QPointF at(c.x, 300);
+        QMouseEvent move(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        // The lens follows the pointer without a button being held. The picture is taken only
+        // after this event, as it depends on the position.
+        QApplication::sendEvent(box, &move);
+        const QImage& lens = window.LensPicture();
+        ASSERT_FALSE(lens.isNull());
+        // The middle of the lens shows the spot under the pointer.
+        EXPECT_EQ(lens.pixelColor(lens.width() / 2, lens.height() / 2),
+                  QColor(c.fill & 0xFF, (c.fill >> 8) & 0xFF, (c.fill >> 16) & 0xFF))
+            << "x " << c.x;
+    }
     // The button works as a switch. The second click hides the lens window but does not delete it,
     // so it can still be asked whether it is visible.
     window.btnLens->click();
